The hand-made TGA files in the reader test are hard to read and easy to get wrong. Each call gives the picture type as a bare number such as 2, 3, 10 or 11, in front of several other plain integers, so a reader needs the format's table at hand and the compiler cannot notice a misplaced argument. The header builder also spells out the same low-byte, high-byte split for three separate fields. Make the picture type readable and checked in every hand-made file, and state the byte order once. The bytes of every generated file must stay the same.

The function tga builds an 18-byte header and appends rest to it. It takes type, width, height, depth and descriptor as five consecutive int parameters. The type goes into header[2] unchanged, so a call such as tga(11, 3, 1, 16, 8, ...) only makes sense to someone who knows that 11 means run-length grey. The row names help, but the row called "a run crossing rows" does not say that its 10 means run-length true colour.

The second awkwardness is in the body of tga. mapLength, width and height each occupy two header bytes with the low byte first, and each is written by its own pair of assignments, one with & 0xFF and one with >> 8. That is six lines for one rule, and the second offset of each pair is typed by hand. A slip in one of them would produce a file that tests something other than what its row claims, and for a row that expects a refusal the mistake might even go unnoticed.

For the type I choose a small enum, ImageType, in the unnamed namespace next to tga, with exactly the five values that the hand-made files use: Mapped, TrueColour, Grey, RunLengthTrueColour and RunLengthGrey. Their numbers are 1, 2, 3, 10 and 11, the same numbers the calls pass today. I leave out a run-length colour map entry, because no hand-made file would use it. An unscoped enum keeps the rows short, and it still gives the check I want, because C++ does not convert an int to an enum implicitly. A bare number in the first position therefore stops compiling, which also means that the compiler finds any call I forget to convert.

For the two-byte fields I use a local lambda, put16, which takes an offset and a value and writes both bytes. Qt's qToLittleEndian could do the same, but it needs another include, a cast to quint16 and a raw pointer into the array. Two assignments inside a lambda are easier to follow here, and nothing outside tga needs them. I also considered deriving header[1] from the type instead of from mapLength. I leave that alone, because it would change how the header is decided rather than how it is written down, and the present rule already gives the right flag for both colour-mapped rows.

The row for the 10000 x 9000 run-length header shows that the output is the same. Today the call passes 10, so header[2] is 10. The width 10000 is 0x2710, which puts 0x10 at offset 12 and 0x27 at offset 13, and the height 9000 is 0x2328, which puts 0x28 at offset 14 and 0x23 at offset 15. With the new lines RunLengthTrueColour is 10, put16(12, width) writes 0x10 and 0x27, and put16(14, height) writes 0x28 and 0x23.

The extremes behave the same too. For 65535, value & 0xFF and value >> 8 are both 0xFF, exactly as in the separate assignments. For the cut colour map, mapLength is 200, so offset 5 gets 0xC8 and offset 6 gets 0. When mapLength keeps its default of 0, put16 writes two zero bytes over zeros, as the present lines do. The depth of a colour map entry at offset 7 is a single byte, so it stays a plain assignment.

All the calls to tga have to change together, in the rows for hand-made files and in the rows for refused files. In two of the refused rows the longer name makes the line unwieldy, so I break those lines in the way the neighbouring row already does. No other file can be affected, since tga and the enum both live in the unnamed namespace of this test.

No new test case is needed, because the existing rows already pin the result. The hand-made pictures are still compared with the same expected pixels, and the damaged files still have to be refused for the same reasons: "incomplete", "megapixels" or "not a picture". I keep every row name, pixel byte and expected value as it is, so a row that starts to fail points at a mistake in the header builder or in a type name.

@@ -14,20 +14,31 @@
 
 const QSize Shown(181, 149);
 
+// The picture types the hand-made files use, numbered as the header numbers them.
+enum ImageType {
+    Mapped = 1,
+    TrueColour = 2,
+    Grey = 3,
+    RunLengthTrueColour = 10,
+    RunLengthGrey = 11,
+};
+
 // An 18-byte header, then `rest` (colour map and pixels).
-QByteArray tga(int type, int width, int height, int depth, int descriptor, const QByteArray &rest,
+QByteArray tga(ImageType type, int width, int height, int depth, int descriptor, const QByteArray &rest,
                int mapLength = 0, int mapDepth = 0)
 {
     QByteArray header(18, '\0');
+    // Two bytes, the low one first.
+    const auto put16 = [&header](int at, int value) {
+        header[at] = char(value & 0xFF);
+        header[at + 1] = char(value >> 8);
+    };
     header[1] = char(mapLength ? 1 : 0);
     header[2] = char(type);
-    header[5] = char(mapLength & 0xFF);
-    header[6] = char(mapLength >> 8);
+    put16(5, mapLength);
     header[7] = char(mapDepth);
-    header[12] = char(width & 0xFF);
-    header[13] = char(width >> 8);
-    header[14] = char(height & 0xFF);
-    header[15] = char(height >> 8);
+    put16(12, width);
+    put16(14, height);
     header[16] = char(depth);
     header[17] = char(descriptor);
     return header + rest;
@@ -107,31 +118,31 @@
         // 5 bits a colour, little-endian: 0x7C00 red, 0x03E0 green, 0x001F blue;
         // 16 = 16 × 255 / 31 = 131.6, so 132.
         const QByteArray fiveBit("\x00\x7C" "\xE0\x03" "\x10\x00", 6);
-        QTest::newRow("15 bits") << tga(2, 3, 1, 15, 0, fiveBit)
+        QTest::newRow("15 bits") << tga(TrueColour, 3, 1, 15, 0, fiveBit)
                                  << pixelsOf({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 132)});
         QTest::newRow("16 bits, the top bit alpha")
-            << tga(2, 3, 1, 16, 1, QByteArray("\x00\xFC" "\xE0\x03" "\x10\x80", 6))
+            << tga(TrueColour, 3, 1, 16, 1, QByteArray("\x00\xFC" "\xE0\x03" "\x10\x80", 6))
             << pixelsOf({qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0), qRgba(0, 0, 132, 255)});
         // Grey and alpha a byte each, as Pillow writes "LA"; without alpha
         // bits in the descriptor the second byte is not taken for alpha.
         QTest::newRow("grey with alpha, 16 bits")
-            << tga(3, 2, 1, 16, 8, QByteArray("\x40\x80" "\xC8\xFF", 4))
+            << tga(Grey, 2, 1, 16, 8, QByteArray("\x40\x80" "\xC8\xFF", 4))
             << pixelsOf({qRgba(64, 64, 64, 128), qRgba(200, 200, 200, 255)});
         QTest::newRow("run-length grey with alpha")
-            << tga(11, 3, 1, 16, 8, QByteArray("\x81\x20\x10" "\x00\x90\x00", 6))
+            << tga(RunLengthGrey, 3, 1, 16, 8, QByteArray("\x81\x20\x10" "\x00\x90\x00", 6))
             << pixelsOf({qRgba(32, 32, 32, 16), qRgba(32, 32, 32, 16), qRgba(144, 144, 144, 0)});
-        QTest::newRow("16-bit grey without alpha bits") << tga(3, 1, 1, 16, 0, QByteArray("\x40\x00", 2))
+        QTest::newRow("16-bit grey without alpha bits") << tga(Grey, 1, 1, 16, 0, QByteArray("\x40\x00", 2))
                                                         << pixelsOf({qRgb(64, 64, 64)});
         QTest::newRow("stored right to left")
-            << tga(2, 2, 1, 24, 0x10, QByteArray("\xFF\x00\x00" "\x00\x00\xFF", 6))
+            << tga(TrueColour, 2, 1, 24, 0x10, QByteArray("\xFF\x00\x00" "\x00\x00\xFF", 6))
             << pixelsOf({qRgb(255, 0, 0), qRgb(0, 0, 255)});
         QTest::newRow("an index off the colour map shows black")
-            << tga(1, 2, 1, 8, 0, QByteArray("\xFF\xFF\xFF" "\x00\x05", 5), 1, 24)
+            << tga(Mapped, 2, 1, 8, 0, QByteArray("\xFF\xFF\xFF" "\x00\x05", 5), 1, 24)
             << pixelsOf({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         // Two rows of two, bottom row first: a run of three green pixels
         // that goes on into the top row, then one blue pixel.
         QTest::newRow("a run crossing rows")
-            << tga(10, 2, 2, 24, 0, QByteArray("\x82\x00\xFF\x00" "\x00\xFF\x00\x00", 8))
+            << tga(RunLengthTrueColour, 2, 2, 24, 0, QByteArray("\x82\x00\xFF\x00" "\x00\xFF\x00\x00", 8))
             << pixelsOf({qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 0)}, 2);
     }
 
@@ -157,12 +168,14 @@
             << m_files.bytes("rgb.tga").chopped(1000) << "incomplete";
         const QByteArray rle = m_files.bytes("rle-topdown.tga");
         QTest::newRow("run-length, cut within the shown rows") << rle.left(rle.size() / 3) << "incomplete";
-        QTest::newRow("header bomb: 65535 x 65535 with no data") << tga(2, 65535, 65535, 32, 8, {}) << "incomplete";
+        QTest::newRow("header bomb: 65535 x 65535 with no data")
+            << tga(TrueColour, 65535, 65535, 32, 8, {}) << "incomplete";
         QTest::newRow("run-length header bomb: 10000 x 9000 with no data")
-            << tga(10, 10000, 9000, 32, 8, {}) << "incomplete";
-        QTest::newRow("run-length beyond 100 megapixels") << tga(10, 65535, 65535, 24, 0, {}) << "megapixels";
-        QTest::newRow("no pixels") << tga(2, 0, 10, 24, 0, QByteArray(30, '\0')) << "not a picture";
-        QTest::newRow("colour map cut") << tga(1, 2, 1, 8, 0, QByteArray("\xFF\xFF", 2), 200, 24) << "incomplete";
+            << tga(RunLengthTrueColour, 10000, 9000, 32, 8, {}) << "incomplete";
+        QTest::newRow("run-length beyond 100 megapixels")
+            << tga(RunLengthTrueColour, 65535, 65535, 24, 0, {}) << "megapixels";
+        QTest::newRow("no pixels") << tga(TrueColour, 0, 10, 24, 0, QByteArray(30, '\0')) << "not a picture";
+        QTest::newRow("colour map cut") << tga(Mapped, 2, 1, 8, 0, QByteArray("\xFF\xFF", 2), 200, 24) << "incomplete";
     }
 
     // Refused, naming the file, and cheaply: a header is not believed before
